The size of a database can only be bounded by the program that opened it, through SetSizeLimit. Whoever runs the program on a shared or small disk has no say. Let the environment variable QZDT_SIZE_LIMIT bound each database the process opens. It holds a number of bytes, optionally followed by K, M, G or T in powers of 1024. SetSizeLimit may still ask for less, but neither a larger limit nor 0 may lift the bound. A value that is no size must make OpenDatabase fail with a message quoting it. With the variable unset, empty or 0, everything stays as it is.

OpenDatabase calls Database::Open, hands the result to m_private->Add and returns success. No size limit is applied between these two steps. The only way to get one is a later call to QZ_DT_Mgr::SetSizeLimit, which forwards its bytes argument unchanged to Database::SetSizeLimit. A limit therefore exists only where the program's author thought of it.

The person who knows how much disk is available is often the one who starts the program, not the one who wrote it. Tabular data classes keep their tables in this store through QZ_DT_Mgr::GetInstance, so a run can fill a disk without its user ever having dealt with a database. An environment variable reaches every such program without a new public function, and this manager is the one place through which all databases of the process are opened.

The first question is whether the variable should be a default or an upper bound. As a default it would be applied on opening, and any later SetSizeLimit would replace it. A program that calls SetSizeLimit with 0, which means no limit, would then silently undo what its user asked for. I prefer an upper bound: the program can tighten it but cannot loosen it.

That choice means SetSizeLimit has to take part. The value passed on becomes the smaller of the two limits, with the special case that 0 asks for no limit and so is the largest request of all. A plain std::min would get this wrong, because min(0, bound) is 0 and would remove the bound. The rule therefore goes into one small function, SizeCeiling::Bound, which treats 0 explicitly on both sides.

Take QZDT_SIZE_LIMIT=20G. At present OpenDatabase ignores it and the new database has no limit from this code. A following SetSizeLimit(database, 0) passes 0 on. With the change, opening calls Database::SetSizeLimit with 21474836480, and the later call with 0 passes 21474836480 again. SetSizeLimit(database, 1000000) passes 1000000 both before and after, because that is below the bound.

I considered letting SetSizeLimit fail when the program asks for more than the bound allows. That would turn a call that is right today into an error in programs that know nothing of the variable, although they may never come near the limit. Lowering the request quietly is kinder: the program only notices when it really needs the space, and then it gets the failure that a database at its limit gives anyway.

A value that cannot be read needs a decision too. Ignoring it would leave somebody who typed 20GB believing that a bound is in force. There is no logging in this code, but OpenDatabase already returns a QZDT_Result with a message, so that is where the mistake belongs. With 20GB the present code opens the database as usual. The new code returns a failure reading: The environment variable QZDT_SIZE_LIMIT is no size in bytes: "20GB".

The check for an unreadable value has to come before Database::Open. Open makes a file where there is none, and a failed operation should leave nothing behind. If the bound itself cannot be applied after a successful Open, I return the database's own failure text and do not call Add. The unique_ptr then destroys the database, and the caller's handle stays as it was. A newly made file can probably remain on disk in that rare case, and I accept that rather than delete files from here.

For parsing I use std::from_chars on an unsigned 64-bit number. It depends on no locale, skips no leading blanks and takes no minus sign for an unsigned type, so -1 is refused instead of wrapping to a huge number as std::strtoull would have it. Whatever follows the digits must be nothing or one letter of K, M, G and T, in either case. That also refuses 1.5G, where the text behind the 1 is longer than one character.

The multiplication can overflow, so the number is compared with the largest 64-bit value divided by the factor before multiplying. With T the factor is 2 to the 40th, so 16777215T is the largest value accepted and 16777216T is refused. Without that comparison the latter would wrap to 0 and mean no bound at all, the opposite of what was asked. Whether Database::SetSizeLimit copes with very large limits still has to be checked, but a program can pass such values to it today as well.

An empty variable counts as unset, since shells commonly clear a variable that way for a single run. The value 0 means no bound, in line with SetSizeLimit. In both cases, as with an unset variable, HasLimit is false, opening makes no additional call on the database and Bound returns its argument unchanged. Existing programs and tests therefore see no difference unless somebody sets the variable to something else.

The variable is read once, when Private is constructed with the manager, and kept in a const member. Reading it on every opening would let a program's own setenv move the bound in the middle of a run, and getenv next to setenv in another thread is a data race. A value that never changes after construction also needs no locking, so m_mutex stays out of it. Building the failure text may allocate, but constructing Private with new already can.

An existing file may already be larger than the bound. Refusing to open it would lock users out of their own results. Since the bound goes through the same Database::SetSizeLimit as a program's limit, which concerns growth from that moment on, such a file should still open and be readable. Only operations that would make it larger are meant to fail. I add no separate check of the file size.

Because the value is fixed for the life of the process, a test has to set the variable before the manager is first used, most simply in a test process of its own. It should pin down that a small bound makes a large SetColumn fail, that SetSizeLimit with 0 or a larger number does not help, and that a smaller number still takes effect. A second process with 20GB should see OpenDatabase fail with the value in the message, its handle unchanged and no file made.

@@ -5,7 +5,8 @@
  * Private holds the generation map and the entity-type tags under one mutex. Call, CallForHandle
  * and CallForHandles find the database, invoke a Database member, turn its bool into a QZDT_Result
  * with the database's failure text, and report a thrown bad_alloc as a failure. At program exit
- * every database still open is flushed.
+ * every database still open is flushed. The environment variable QZDT_SIZE_LIMIT bounds the size of
+ * each database opened here; SizeCeiling reads it and says how.
  */
 #include "qzdistribution/QZ_DT_Mgr.h"
 
@@ -13,18 +14,106 @@
 
 #include "qzutl/qzSimpleMutex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
 
 using qzdt::Column;
 using qzdt::Database;
+
+namespace {
+
+/// What the letter behind a size multiplies it by: 1 without a letter, 0 for anything unknown.
+std::uint64_t GetSizeFactor(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit.size() > 1)
+        return 0;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::uint64_t{1} << 30;
+    case 'T':
+    case 't':
+        return std::uint64_t{1} << 40;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes that a text like "750000000" or "20G" stands for; nothing when it is no size, or one that
+/// 64 bits cannot hold.
+std::optional<std::uint64_t> ReadSize(std::string_view text) {
+    // For an unsigned number from_chars takes digits only: no sign and no blanks before them.
+    std::uint64_t number = 0;
+    auto const [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    std::uint64_t const factor = GetSizeFactor(text.substr(static_cast<std::size_t>(behind - text.data())));
+    if (factor == 0 || number > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+/// The size that no database of this process may exceed, as whoever started the process wants it:
+///
+///     QZDT_SIZE_LIMIT=750000000    bytes
+///     QZDT_SIZE_LIMIT=20G          or K, M, T: powers of 1024
+///
+/// Unset, empty or 0, the variable bounds nothing.
+class SizeCeiling {
+public:
+    SizeCeiling() {
+        char const* const text = std::getenv(s_variable);
+        if (text == nullptr || *text == '\0')
+            return;
+        if (std::optional<std::uint64_t> const bytes = ReadSize(text))
+            m_bytes = *bytes;
+        else
+            m_failure = qzString("The environment variable ") + s_variable + " is no size in bytes: \"" +
+                        text + "\".";
+    }
+
+    /// Why the variable cannot be followed; empty when it can.
+    qzString const& GetFailure() const { return m_failure; }
+
+    bool HasLimit() const { return m_bytes != 0; }
+
+    /// The limit to set when a program asks for one. 0 asks for none, which is more than any other.
+    std::uint64_t Bound(std::uint64_t asked) const {
+        if (!HasLimit())
+            return asked;
+        return asked == 0 ? m_bytes : std::min(asked, m_bytes);
+    }
+
+private:
+    static constexpr char const* s_variable = "QZDT_SIZE_LIMIT";
+
+    std::uint64_t m_bytes = 0;
+    qzString m_failure;
+};
+
+} // namespace
 
 /// The open databases by generation, which is the one in all handles into a database.
 class QZ_DT_Mgr::Private {
@@ -138,6 +227,9 @@
             .first->second;
     }
 
+    // Never changes once the manager is made, so it is read without the lock.
+    SizeCeiling const& GetSizeCeiling() const { return m_sizeCeiling; }
+
     /// What cannot be written at the end of the program is lost: nobody is left to be told.
     void FlushAll() {
         // Each result is dropped, and the lock is held while every database flushes.
@@ -169,6 +261,8 @@
     // Keyed by type, subtype and both names, so types differing in any of the four get different
     // tags.
     std::map<TypeKey, unsigned int> m_tags;
+    // The environment is looked at once, when the manager is made.
+    SizeCeiling const m_sizeCeiling;
 };
 
 // Made on the heap on first use. The exit handler reaches this same manager through GetInstance.
@@ -193,11 +287,18 @@
 
 QZDT_Result QZ_DT_Mgr::OpenDatabase(qzString const& path, QZDT_DBHandle& database) {
     return Private::FailWithoutMemory([&]() -> QZDT_Result {
+        // A bound that cannot be understood is reported before Open could make a file.
+        SizeCeiling const& ceiling = m_private->GetSizeCeiling();
+        if (!ceiling.GetFailure().empty())
+            return QZDT_Result::Failure(ceiling.GetFailure());
         qzString failure;
         // On failure Open fills failure with the reason, and database is left unchanged.
         std::unique_ptr<Database> opened = Database::Open(path, failure);
         if (opened == nullptr)
             return QZDT_Result::Failure(failure);
+        // The bound holds from the start, whether or not the program ever sets a limit.
+        if (ceiling.HasLimit() && !opened->SetSizeLimit(ceiling.Bound(0)))
+            return QZDT_Result::Failure(opened->GetFailure());
         database = m_private->Add(std::move(opened));
         return {};
     });
@@ -222,7 +323,9 @@
 }
 
 QZDT_Result QZ_DT_Mgr::SetSizeLimit(QZDT_DBHandle const& database, std::uint64_t bytes) {
-    return m_private->Call(database, &Database::SetSizeLimit, bytes);
+    // A program can go below the bound from the environment but not above it; asking for more, or for
+    // no limit, succeeds and sets the bound itself.
+    return m_private->Call(database, &Database::SetSizeLimit, m_private->GetSizeCeiling().Bound(bytes));
 }
 
 QZDT_Result QZ_DT_Mgr::BeginChange(QZDT_DBHandle const& database) {
